The headless back end's tests leave gaps in what they say about each frame's input. They often count pointer events without looking at the finger, kind or position, and a second press may arrive with the wrong coordinates unnoticed. Nothing covers touches on successive frames, two touches on one frame, or a finger pressed by hand that moves or is cancelled. Nor do they show that a resize, a resume or a quit is reported only once. Scripted runs depend on these rules, so please pin them down, without changing the back end or weakening any existing check.

These tests are meant to state the back end's rules, and most of those rules concern which events land on which frame. The present checks establish the general shape, but several look at only part of an event. In the touch test, the down frame is checked for two pointers, for the first one's kind, and for a finger id other than 1. Nothing there reads the position of either press, or the second event's kind or id.

Take that frame with its actual inputs: `Touch(10, 20)` followed by `Pointer(Kind::Down, 1, 5, 5)`. If the back end delivered the second event as finger 1 at 0, 0, the present lines would still pass, because the size is 2 and the first event is a `Down`. With a full comparison against `Kind::Down`, finger 1, 5, 5, that result fails. The correct result passes both ways.

The up frame has a similar gap. The lifted touch is checked field by field over four lines, but the event after it is checked only for id 1. A `Down` or `Move` for finger 1 would satisfy that line, although the test queues an `Up` at 5, 5. I want both events held to the same standard.

Repeating four `EXPECT_EQ` lines for each event would make the longer sequences hard to read. A small helper, `IsEvent`, which compares kind, id, x and y and returns a `testing::AssertionResult`, keeps each expectation on one line. It prints the event it received when they differ, and because it is wrapped in `EXPECT_TRUE` at the call site, the failure points at the line that made the claim. An equality operator on `PointerEvent` would be the other natural choice, but that type belongs to the program, and a test need is a weak reason to widen it.

Exact float comparison is right here. The coordinates are small whole numbers that a float represents exactly, and the back end's job is to hand them on, not to compute with them. A tolerance would only blur the rule that a lift happens exactly where the finger went down.

The most important missing case is a touch queued while an earlier touch still has to lift. The header describes separate lists for the lifts of the next frame and of the frame after it, and a mistake in handing one over to the other would show up precisely here. With touches at 10, 20 and then 30, 40 on successive frames, the second frame must hold the `Up` of the first finger followed by the `Down` of the second. The third frame must hold only the second finger's `Up`, and the fourth must be empty. I do not require the two ids to differ in this case, since the first finger has already lifted when the second goes down.

Two touches on the same frame are different, because both fingers are down together. They need distinct ids, or game code could not tell them apart. Both must lift on the next frame, each at its own place. The documented rules say nothing about which of the two lifts first, so the test finds each lift by its finger and does not fix an order that nobody has promised.

Events queued through `Pointer` need a case of their own, because they must not receive the automatic lift that `Touch` has. I press finger 1 at 300, 200 and make a touch on the same frame. The next frame must hold one event, the touch's `Up` at 10, 20. If the back end lifted every press by itself, there would be two events and the size check would stop the test.

That same case is the place for `Move` and `Cancel`, two kinds that are part of the pointer interface and deserve a check. Queued together for finger 1 at 310, 205, they should arrive on one frame in the order they were made. The frame after that should be empty, which also shows that a cancelled finger produces no late `Up`.

The screen test has a smaller hole. Its second frame is checked for a width of 0 but not for the height, and after the resize to 1280 by 720 no further frame is examined. A back end that kept reporting 1280 by 720 on every later frame would pass. I add one more frame, which must report 0 for both dimensions, keep the step of 0.25, and leave `screenWidth()` and `screenHeight()` answering 1280 and 720. The existing `framesGiven()` check stays before that extra frame, so its value of 3 is still correct.

The notifications test shows that a pause does not repeat, but it ends on the frame that carries the resume and the quit. Those two flags could stay set indefinitely without any failure. One more frame with all three flags false closes that. I also check that the paused frame carries neither a resume nor a quit, so the notifications cannot be confused with one another.

In the feed test, the counts `{0, 1, 1}` are explained by a message saying that the touch goes down on its frame and lifts on the next. The counts alone do not prove it: two unrelated `Down` events, one on frame 2 and one on frame 3, give the same numbers. I keep the counts, since they place the events on their frames, and also collect the events themselves. There must be exactly two of them, a `Down` and an `Up` of the same finger at 1, 1.

Sizes are asserted with `ASSERT_EQ` before any indexing, as the touch test already does, so a missing event gives a clean failure and not an out-of-range read. Each sequence takes its frames through `Next`, which starts from a new `Frame`. Leftovers from a previous call therefore cannot hide or cause a failure.

I leave out script events and taps on UI objects, because they need a `World`, and setting one up would turn these into tests of something larger. The checks I add rest on the rules in the back end's interface and on the behaviour that the existing cases already rely on, so they should hold against the program as it stands. I still have to confirm that by building and running the suite.

@@ -29,6 +29,14 @@
     return f;
 }
 
+// Whether an event matches in every field. On a mismatch the message gives the whole event, which
+// tells a wrong finger from a wrong position.
+testing::AssertionResult IsEvent(const PointerEvent& e, Kind kind, long id, float x, float y) {
+    if (e.kind == kind && e.id == id && e.x == x && e.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", finger " << e.id
+                                       << " at " << e.x << ", " << e.y;
+}
+
 TEST(HeadlessBackendTest, TheScreenIsFixedAndReportedOnTheFirstFrameAndAfterAResize) {
     HeadlessBackend b;
     EXPECT_EQ(b.driving(), platform::Backend::Driving::Pulled);
@@ -37,7 +45,9 @@
     EXPECT_EQ(first.input.screenH, 1080);
     EXPECT_DOUBLE_EQ(first.dt, 1.0 / 60.0);
     // A width of 0 means no size is reported on this frame, not that the screen has shrunk.
-    EXPECT_EQ(Next(b).input.screenW, 0) << "a frame without a size keeps the last one";
+    Frame second = Next(b);
+    EXPECT_EQ(second.input.screenW, 0) << "a frame without a size keeps the last one";
+    EXPECT_EQ(second.input.screenH, 0);
     // Both changes are made between frames and must show together on the very next one.
     b.Resize(1280, 720);
     b.SetStep(0.25);
@@ -46,6 +56,13 @@
     EXPECT_EQ(resized.input.screenH, 720);
     EXPECT_DOUBLE_EQ(resized.dt, 0.25);
     EXPECT_EQ(b.framesGiven(), 3u);
+    // The new size is reported once, like the first one, while the back end itself keeps it.
+    Frame after = Next(b);
+    EXPECT_EQ(after.input.screenW, 0);
+    EXPECT_EQ(after.input.screenH, 0);
+    EXPECT_DOUBLE_EQ(after.dt, 0.25);
+    EXPECT_EQ(b.screenWidth(), 1280);
+    EXPECT_EQ(b.screenHeight(), 720);
 }
 
 TEST(HeadlessBackendTest, ATouchLiftsOnTheNextFrameBeforeThatFramesOwnEvents) {
@@ -57,9 +74,10 @@
     b.Pointer(Kind::Down, 1, 5, 5);
     Frame down = Next(b);
     ASSERT_EQ(down.input.pointers.size(), 2u);
-    EXPECT_EQ(down.input.pointers[0].kind, Kind::Down);
     const long finger = down.input.pointers[0].id;
     EXPECT_NE(finger, 1);
+    EXPECT_TRUE(IsEvent(down.input.pointers[0], Kind::Down, finger, 10, 20));
+    EXPECT_TRUE(IsEvent(down.input.pointers[1], Kind::Down, 1, 5, 5));
 
     // This Up is queued by the test, while the lift of the earlier Touch comes from the back end.
     // The lift must still come first, at the 10, 20 where the finger went down.
@@ -67,11 +85,8 @@
     b.Back();
     Frame up = Next(b);
     ASSERT_EQ(up.input.pointers.size(), 2u);
-    EXPECT_EQ(up.input.pointers[0].kind, Kind::Up);
-    EXPECT_EQ(up.input.pointers[0].id, finger);
-    EXPECT_EQ(up.input.pointers[0].x, 10);
-    EXPECT_EQ(up.input.pointers[0].y, 20);
-    EXPECT_EQ(up.input.pointers[1].id, 1);
+    EXPECT_TRUE(IsEvent(up.input.pointers[0], Kind::Up, finger, 10, 20));
+    EXPECT_TRUE(IsEvent(up.input.pointers[1], Kind::Up, 1, 5, 5));
     EXPECT_TRUE(up.input.backPressed);
 
     Frame after = Next(b);
@@ -79,11 +94,68 @@
     EXPECT_FALSE(after.input.backPressed) << "events land on one frame only";
 }
 
+TEST(HeadlessBackendTest, TouchesOnSuccessiveFramesEachLiftOneFrameLater) {
+    HeadlessBackend b;
+    b.Touch(10, 20);
+    Frame one = Next(b);
+    ASSERT_EQ(one.input.pointers.size(), 1u);
+    const long first = one.input.pointers[0].id;
+    // The first touch has yet to lift when the second is made. Its lift must neither wait for the
+    // second one's nor bring it forward.
+    b.Touch(30, 40);
+    Frame two = Next(b);
+    ASSERT_EQ(two.input.pointers.size(), 2u);
+    const long second = two.input.pointers[1].id;
+    EXPECT_TRUE(IsEvent(two.input.pointers[0], Kind::Up, first, 10, 20));
+    EXPECT_TRUE(IsEvent(two.input.pointers[1], Kind::Down, second, 30, 40));
+    Frame three = Next(b);
+    ASSERT_EQ(three.input.pointers.size(), 1u);
+    EXPECT_TRUE(IsEvent(three.input.pointers[0], Kind::Up, second, 30, 40));
+    EXPECT_TRUE(Next(b).input.pointers.empty());
+}
+
+TEST(HeadlessBackendTest, TwoTouchesOnOneFrameAreTwoFingers) {
+    HeadlessBackend b;
+    b.Touch(10, 20);
+    b.Touch(30, 40);
+    Frame down = Next(b);
+    ASSERT_EQ(down.input.pointers.size(), 2u);
+    const long left = down.input.pointers[0].id, right = down.input.pointers[1].id;
+    EXPECT_NE(left, right);
+    Frame up = Next(b);
+    ASSERT_EQ(up.input.pointers.size(), 2u);
+    // No rule says which of the two lifts first, so each lift is found by its finger.
+    const std::size_t l = up.input.pointers[0].id == left ? 0 : 1;
+    EXPECT_TRUE(IsEvent(up.input.pointers[l], Kind::Up, left, 10, 20));
+    EXPECT_TRUE(IsEvent(up.input.pointers[1 - l], Kind::Up, right, 30, 40));
+}
+
+TEST(HeadlessBackendTest, APointerPressedByHandStaysDownUntilTheCallerEndsIt) {
+    HeadlessBackend b;
+    b.Pointer(Kind::Down, 1, 300, 200);
+    b.Touch(10, 20);
+    Frame down = Next(b);
+    ASSERT_EQ(down.input.pointers.size(), 2u);
+    // Only the touch lifts by itself; finger 1 is still held.
+    Frame held = Next(b);
+    ASSERT_EQ(held.input.pointers.size(), 1u);
+    EXPECT_TRUE(IsEvent(held.input.pointers[0], Kind::Up, down.input.pointers[1].id, 10, 20));
+    b.Pointer(Kind::Move, 1, 310, 205);
+    b.Pointer(Kind::Cancel, 1, 310, 205);
+    Frame ended = Next(b);
+    ASSERT_EQ(ended.input.pointers.size(), 2u);
+    EXPECT_TRUE(IsEvent(ended.input.pointers[0], Kind::Move, 1, 310, 205));
+    EXPECT_TRUE(IsEvent(ended.input.pointers[1], Kind::Cancel, 1, 310, 205));
+    EXPECT_TRUE(Next(b).input.pointers.empty());
+}
+
 TEST(HeadlessBackendTest, AppNotificationsLandOnTheNextFrame) {
     HeadlessBackend b;
     b.Pause();
     Frame paused = Next(b);
     EXPECT_TRUE(paused.input.appPaused);
+    EXPECT_FALSE(paused.input.appResumed);
+    EXPECT_FALSE(paused.input.quit);
     b.Resume();
     b.Quit();
     Frame back = Next(b);
@@ -92,6 +164,10 @@
     EXPECT_FALSE(back.input.appPaused);
     EXPECT_TRUE(back.input.appResumed);
     EXPECT_TRUE(back.input.quit);
+    Frame after = Next(b);
+    EXPECT_FALSE(after.input.appPaused);
+    EXPECT_FALSE(after.input.appResumed);
+    EXPECT_FALSE(after.input.quit);
 }
 
 TEST(HeadlessBackendTest, TheFeedNumbersTheFramesAndEndsTheRun) {
@@ -107,11 +183,13 @@
     });
     int ran = 0;
     std::vector<std::size_t> pointers;
+    std::vector<PointerEvent> events;  // of all frames, in order
     b.Run([&] {
         RawInput raw;
         double dt = 0;
         if (!b.NextFrame(raw, dt)) return false;
         pointers.push_back(raw.pointers.size());
+        events.insert(events.end(), raw.pointers.begin(), raw.pointers.end());
         // The limit of 100 is a stop for a feed that fails to end the run, so the test would fail
         // instead of hanging.
         return ++ran < 100;
@@ -119,6 +197,10 @@
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(asked, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(pointers, (std::vector<std::size_t>{0, 1, 1})) << "the feed's touch goes down on its frame and lifts on the next";
+    // Two separate presses would give the same counts, so the events must be one finger's down and up.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsEvent(events[0], Kind::Down, events[0].id, 1, 1));
+    EXPECT_TRUE(IsEvent(events[1], Kind::Up, events[0].id, 1, 1));
 }
 
 TEST(HeadlessBackendTest, SilentMixingKeepsTheMixersClockWithTheGames) {
